A custom capture with a delay uses a region checked against the screens known before the delay begins. If a screen is disconnected or rearranged during the wait, the capture starts on an area that may no longer exist. The region should fit the desktop as it is when the capture starts, and the user should get the existing invalid-region warning if too little is left.

When the dialog is accepted, the handler stores the options and calls presetRegion with `desktop`, a copy captured when startOnAccepted was called. The resulting rectangle is copied into the timer callback, which passes it to `start` unchanged. Nothing looks at the screens again, although the user can ask for a delay of many seconds and can unplug a monitor in that time. StartCapture promises a region already clipped to the desktop, and after such a change that promise no longer holds.

I want the callback to compute the region itself, from the accepted options and virtualDesktop() at the moment it fires. presetRegion already does the clipping and applies the 20-pixel minimum, so both checks follow the same rule. Intersecting the earlier rectangle with the new desktop would also work for a removed screen, but it would keep a cut that a newly attached screen makes unnecessary. The check at acceptance has to stay, because an unusable region should be refused at once and not after the wait. Both refusals show the same warning, so I put it in one small local lambda that the timer callback copies.

Take two 1920 x 1080 screens side by side, with the right one removed during a 10 s delay. A region at x 2000, y 100, sized 500 x 400, reaches `start` as it is today. With the new check nothing of it remains, so the warning appears and `start` is not called. A region at x 1800 with the same y and size still arrives 500 wide today, whereas it will arrive as 120 x 400. If the screens do not change, clipping the same options to the same desktop gives the same rectangle as before.

The callback still depends on `context` and not on the dialog, and an empty `start` is still tolerated. A caller can notice that an accepted region may arrive smaller or larger than it was at acceptance, or may end in a warning. A test should pin down that an unchanged desktop delivers the same region and lock flag. It could also pass startOnAccepted a desktop wider than the real one, with a region beyond the real edge, and expect no call to `start`.

@@ -1,7 +1,8 @@
 /*
  * Carries a custom capture from the accepted dialog to a delayed start callback. Acceptance
  * triggers a fixed sequence: read the options, store them, clip the region to the desktop and, if
- * enough of it is left, arm a single-shot timer that calls back. Loading and storing share one set
+ * enough of it is left, arm a single-shot timer. When that fires, the region is clipped to the
+ * desktop of that moment and, if enough is left, handed back. Loading and storing share one set
  * of settings keys, so an accepted region can prefill a later dialog. Apart from that settings
  * file, no state is kept between calls.
  */
@@ -119,17 +120,24 @@
         }
         const Options options = guard->options();
         storeOptions(options);
-        const QRect region = presetRegion(options, desktop);
-        if (region.isEmpty()) {
+        const auto refuse = []() {
             ScreenshotNonModal::showWarning(nullptr, ScreenshotLanguage::trSettings("tray.customScreenshot"),
                                             ScreenshotLanguage::trSettings("customCapture.invalidRegion"));
+        };
+        if (presetRegion(options, desktop).isEmpty()) {
+            refuse();
             return;
         }
-        const bool lock = options.lockAspectRatio;
-        // Holds copies of all it needs, so the dialog may be gone when the timer fires.
-        QTimer::singleShot(startDelayMs(options.delaySeconds), context, [start, region, lock]() {
+        // Holds copies of all it needs, so the dialog may be gone when the timer fires. Screens can
+        // come and go during the delay, so the region is clipped again to the desktop of that moment.
+        QTimer::singleShot(startDelayMs(options.delaySeconds), context, [start, options, refuse]() {
+            const QRect region = presetRegion(options, virtualDesktop());
+            if (region.isEmpty()) {
+                refuse();
+                return;
+            }
             if (start)
-                start(region, lock);
+                start(region, options.lockAspectRatio);
         });
     });
 }
